Casting a real32 or real64 value to another numeric type goes through display text with six significant digits. A real64 of 1234567 therefore cannot be cast to uint32, and cast to real32 it silently becomes 1234570. Scalar and array casts between numeric types should keep the value: a whole real that fits the integer type converts exactly, and a real cast to the other real type loses no digits to the display form. A real64 just above the real32 limit is then refused, not rounded down. Fractional reals cast to integers, and reals cast to strings, behave as today.

castValueToDataType re-reads a value from text. For a scalar it passes value.toString() to valueFromText, and for an array it passes the result of elementTexts to arrayFromTexts. That is sound as long as the text carries the whole value. Integers do, because they are written in decimal. Reals do not, because CIMValue::toString() writes them with six significant digits.

The loss shows up in two ways. Take a real64 of 1234567. Its text is "1.23457e+06". Cast to uint32, that text reaches toUInt32, which accepts only strtol-style input and throws on trailing characters, so the cast fails although the number fits easily. Even 1000000 fails, because six digits turn it into "1e+06".

Cast to real32, the same text parses without complaint and yields 1234570. This is the worse case, because the caller gets a wrong number and no exception. Going the other way, a real32 of 16777215 has the text "1.67772e+07" and becomes a real64 of 16777200, although real64 can hold the original exactly.

The obvious alternative is to bypass text and use static_cast between the C++ types. I decide against it for two reasons. The public description of castValueToDataType says that the value is converted through its text form, and a real32 0.1 cast to real64 gives 0.1 today because the text is "0.1". A plain widening would give roughly 0.10000000149, which is a visible change to a result that nobody would call wrong.

Changing toString() itself is not an option either. Its six digits are the documented display form, and a cast from real to string returns that text. So I leave the display text alone and choose a better text only when the source is a real and the target is numeric.

For a real target, digitsText starts from the display text and checks with strtof or strtod whether it reads back as the same number. If it does, that text is used unchanged, which is why 0.1 keeps its present result. If not, the precision rises from seven digits up to max_digits10, which is 9 for Real32 and 17 for Real64. At that precision any finite value reads back correctly, so the loop always ends with a faithful text.

For an integer target, more digits are not enough, because "%g" may still choose an exponent: 1000000 reads back correctly from "1e+06", yet the integer parser refuses that text. wholeText therefore writes a whole number with "%.0f", giving "1000000". The range check stays with the parser, so 4294967296 cast to uint32 still throws, now because the number itself is too large.

A real with a fraction keeps its display text for integer targets. 2.5 still arrives as "2.5" and is refused. 2.0000001 still arrives as "2" and is accepted, because its six digits say so. I could be stricter here, but results of arithmetic that miss a whole number by a rounding error convert today, and refusing them would break callers for no gain in this task.

wholeText also leaves magnitudes of 1e20 and above to the display text. The largest uint64 is below 2e19, so no such number fits any integer type, and the exponent text is refused as before. The bound also keeps the output small: a sign, twenty digits and the terminator fit easily in a 32-byte buffer. The longest "%.17g" text of a double is 24 characters, so the same size serves digitsText.

NaN and the infinities need a decision too. NaN never compares equal to itself, so the read-back loop would run to its end for nothing, and neither it nor an infinity has an integer form. Both helpers return the display text for a value that is not finite, so these values take exactly the route they take now.

One result does become stricter. A real64 of 3.4028236e38 lies just above what real32 can hold, but its six-digit text "3.40282e+38" lies just below, so it converts today to a slightly smaller number. With its own digits it is out of range, and the documented range check of toReal32 should throw. The contract already promises a CIMException with FAILED for a number out of range, so I consider this the right outcome.

Arrays need the same treatment, or a real64 array would behave differently from its elements. castTexts takes the texts from elementTexts, which are in the scalar form, and realTexts passes each one through realText together with the number it came from. Both getters match the stored type, since I switch on getType() first, so the strict toReal32() and toReal64Array() calls cannot mismatch. Because texts are still what reaches valueFromText and arrayFromTexts, neither of them has to change.

The calls remain inside the existing try block, so a failure is still reported as "Cannot convert a value of type ..." with the parser's reason. That reason may now mention the longer text where the parser quotes its input, which is probably more helpful than the rounded one. Targets other than the ten numeric types fall to the default case of realText and get the display text, so a cast to string still gives "1.23457e+06" for 1234567.

Tests should pin real64 1234567 to uint32 as 1234567 and to real32 as 1234567, and real32 16777215 to real64 as 16777215, each as a scalar and as an array element. Real64 1000000 to uint32 covers the exponent case separately. On the unchanged side, I would check that real32 0.1 to real64 is still 0.1, that 2.5 to uint8 and 4294967296 to uint32 throw FAILED, and that 1234567 to string keeps its six-digit text.

@@ -1,4 +1,5 @@
-// Conversion of values between CIM types through their text form.
+// Conversion of values between CIM types through their text form. A real cast to a numeric type
+// uses a text with all the digits it needs, not the six that toString shows.
 #include "OW_CIMValueCast.hpp"
 #include "OW_CIMException.hpp"
 #include "OW_CIMObjectPath.hpp"
@@ -6,6 +7,10 @@
 #include "OW_Array.hpp"
 #include "Internal.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace OpenWBEM
@@ -24,6 +29,68 @@
 	std::string msg = "No conversion from text to CIM type ";
 	msg += typeName(t);
 	throw CIMException(__FILE__, __LINE__, CIMException::FAILED, msg.c_str());
+}
+
+// Holds any text made below: at most 24 characters for "%.17g", 21 for a whole number under 1e20.
+const size_t REAL_TEXT_SIZE = 32;
+
+// Whether the text, read as a real of x's own type, gives exactly x.
+bool readsBackAs(const char* text, Real32 x) { return std::strtof(text, 0) == x; }
+bool readsBackAs(const char* text, Real64 x) { return std::strtod(text, 0) == x; }
+
+// The text of x for a real target: shown, the six-digit display text, when that identifies x, else
+// the shortest longer one that does. For example, 0.1 stays "0.1" and 1234567 gives "1234567".
+template<class R> String digitsText(R x, const String& shown)
+{
+	if (!std::isfinite(x))
+	{
+		return shown;
+	}
+	String text = shown;
+	for (int digits = 7; digits <= std::numeric_limits<R>::max_digits10
+		&& !readsBackAs(text.c_str(), x); ++digits)
+	{
+		char buf[REAL_TEXT_SIZE];
+		std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(x));
+		text = String(buf);
+	}
+	return text;
+}
+
+// The text of x for an integer target: a whole number in plain decimal, without an exponent. A
+// fraction, or a number too large for every integer type, keeps the display text.
+template<class R> String wholeText(R x, const String& shown)
+{
+	if (!std::isfinite(x) || std::floor(x) != x || std::fabs(x) >= 1e20)
+	{
+		return shown;
+	}
+	char buf[REAL_TEXT_SIZE];
+	std::snprintf(buf, sizeof(buf), "%.0f", static_cast<double>(x));
+	return String(buf);
+}
+
+// The text from which a cast to the type to reads the real x. A target that is not numeric gets
+// the display text.
+template<class R> String realText(R x, const String& shown, CIMDataType::Type to)
+{
+	switch (to)
+	{
+	case CIMDataType::REAL32:
+	case CIMDataType::REAL64:
+		return digitsText(x, shown);
+	case CIMDataType::UINT8:
+	case CIMDataType::SINT8:
+	case CIMDataType::UINT16:
+	case CIMDataType::SINT16:
+	case CIMDataType::UINT32:
+	case CIMDataType::SINT32:
+	case CIMDataType::UINT64:
+	case CIMDataType::SINT64:
+		return wholeText(x, shown);
+	default:
+		return shown;
+	}
 }
 
 // Converts each text with conv, in order, into an array of T. For example, texts {"1","2"} with
@@ -38,6 +105,19 @@
 		a.push_back(conv(texts[i]));
 	}
 	return CIMValue(a);
+}
+
+// realText for each element of an array; shown holds the display texts in the same order.
+template<class R> StringArray realTexts(const Array<R>& reals, const StringArray& shown,
+	CIMDataType::Type to)
+{
+	StringArray texts;
+	texts.reserve(reals.size());
+	for (size_t i = 0; i < reals.size(); ++i)
+	{
+		texts.push_back(realText(reals[i], shown[i], to));
+	}
+	return texts;
 }
 
 // These one-argument wrappers exist so that String's conversion members can be passed to
@@ -57,6 +137,30 @@
 String str(const String& s) { return s; }
 CIMObjectPath ref(const String& s) { return CIMObjectPath::parse(s); }
 
+// The text from which a cast to the type to reads the scalar v.
+String castText(const CIMValue& v, CIMDataType::Type to)
+{
+	const String shown = v.toString();
+	switch (v.getType())
+	{
+	case CIMDataType::REAL32: return realText(v.toReal32(), shown, to);
+	case CIMDataType::REAL64: return realText(v.toReal64(), shown, to);
+	default: return shown;
+	}
+}
+
+// The same for each element of the array v.
+StringArray castTexts(const CIMValue& v, CIMDataType::Type to)
+{
+	const StringArray shown = elementTexts(v);
+	switch (v.getType())
+	{
+	case CIMDataType::REAL32: return realTexts(v.toReal32Array(), shown, to);
+	case CIMDataType::REAL64: return realTexts(v.toReal64Array(), shown, to);
+	default: return shown;
+	}
+}
+
 } // namespace
 
 // Covers the same types as arrayFromTexts, so scalar and array casts accept the same targets. Any
@@ -134,10 +238,11 @@
 	{
 		try
 		{
-			// The value is re-read from text: its toString for a scalar, or each element's text
-			// for an array. For example, a sint32 7 cast to uint8 becomes "7" and then 7.
-			return toArray ? impl::arrayFromTexts(to, impl::elementTexts(value))
-				: impl::valueFromText(to, value.toString());
+			// The value is re-read from text: one text for a scalar, or each element's text for
+			// an array. For example, a sint32 7 cast to uint8 becomes "7" and then 7, and a
+			// real64 1234567 cast to uint32 becomes "1234567", not the "1.23457e+06" it shows.
+			return toArray ? impl::arrayFromTexts(to, impl::castTexts(value, to))
+				: impl::valueFromText(to, impl::castText(value, to));
 		}
 		catch (const CIMException& e)
 		{
